In a left-to-right register, a field without an offset that follows a field placed back at a smaller offset can be given bits that an earlier field already holds. It should land clear of all earlier fields, as in right-to-left registers, so generated bit positions are right.

In the second walk of `place_fields`, the left-to-right branch derives an unplaced field's position from `pos`, which is only the low bit of the previous field in the list. That holds while each field lies below the ones before it. A written offset may also go backwards, though, and then `pos` jumps up towards `high` and the lower bits already taken are forgotten. The other direction handles this case: it keeps the old position in `guard` and resumes past the farther of the two.

Take a (8 bits at offset 10), b (4 bits at offset 2) and c (8 bits, no offset), where `high` is 26. Left to right, a gets 26 - 10 - 8 = 8 and b gets 26 - 2 - 4 = 20. Today c gets 20 - 8 = 12, so it covers bits 12 to 19 and shares bits 12 to 15 with a. Bits 0 to 7, which `high` makes room for, stay empty. Right to left, the same list gives 10, 2 and 18 with no overlap, and the mirror of 18 is 26 - 18 - 8 = 0. That is the value c should have.

I keep the lowest bit taken so far in its own variable, starting at `high`, and place unplaced fields below it. Reusing `guard` is tempting, but its test `guard < 1` treats zero as "nothing saved", and when counting down, bit 0 is a real position. Computing both directions in one formula and mirroring the result would also work, but it would rewrite the right-to-left path, which is already correct.

Fields with a written offset keep their formula, and lists whose offsets only move forward give the same positions as before, because there the previous field is also the lowest. The backdoor and coverage writers pass the register's own direction, so their output changes for the affected registers, while the C writer passes 0 and is unaffected. A test should pin 8, 20, 0 for the list above, and also 12 and 0 for a 4-bit unplaced field followed by an 8-bit field at offset 8.

@@ -61,17 +61,23 @@
     layout.lsb.reserve(count);
     // Only 1 means left to right; any other value places fields from bit 0 upward.
     const bool ltr = left_to_right == 1;
-    long long pos = ltr ? static_cast<long long>(layout.high) : 0;
+    long long pos = 0;
+    // The lowest bit taken so far, used left to right only. It starts at high, above every field,
+    // and a field placed back at a smaller offset does not lift it again.
+    long long low = static_cast<long long>(layout.high);
     for_each_field(fields, [&](const brix_field_tag* f) {
         const long long bits = f->type->bits;
         long long guard = 0;
         // Left to right counts down from high: a placed field sits at high - offset - bits, and an
-        // unplaced one sits just below the previous field. With high 16, a gets 12 and b gets 16 -
-        // 8 - 8 = 0.
+        // unplaced one sits just below the lowest bit taken so far. With high 16, a gets 12 and b
+        // gets 16 - 8 - 8 = 0.
+        // Example: a (8 bits at offset 10), b (4 bits at offset 2) and c (8 bits, no offset) have
+        // high 26; a gets 8, b gets 20 and leaves low at 8, so c gets 0 and clears them both.
         if (ltr) {
             pos = f->offset != nullptr
                       ? wrapping_add(static_cast<long long>(layout.high - to_dec(f->offset)), -bits)
-                      : wrapping_add(pos, -bits);
+                      : wrapping_add(low, -bits);
+            low = std::min(low, pos);
         } else if (f->offset != nullptr) {
             const long long v = static_cast<long long>(to_dec(f->offset));
             // A placed field behind the current position stores that position in guard, so the
